`RegularFilesIn` can return an incomplete list as if it were complete. If reading a directory breaks off partway, or an entry cannot be examined, for example because the directory may be listed but not searched, the affected files are silently left out. The archive built from that list then lacks them, and the user is not told. Such a failure should make the call fail, with an error that names the directory or the entry and gives the system's reason. Entries that have vanished since the listing, and links that lead to nothing, should still be passed over.

`RegularFilesIn` loses errors in three spots. The `readdir` loop ends at the first null pointer, but `readdir` returns null both at the end of the directory and on a failure, and only `errno` tells the two apart. Next, any `lstat` failure leads to `continue`. Finally, the `stat` for everything that is not a directory sits in a condition joined with `S_ISREG`, so a failed `stat` looks the same as a device or a pipe. In each case the caller receives a successful result with files missing.

This matters because the list decides what goes into an archive. The create command of qopack calls this function for directories, and a user who packs a directory and sees no error will assume that everything is inside. The function is already strict elsewhere: a directory that `opendir` refuses gives a `HostError`, and a subdirectory that fails does the same for the whole call. Passing over an entry because its `lstat` failed is the odd case out, and the comment beside the recursion even records the difference.

The easiest case to picture is a directory `pics` with mode 0444 that holds `a.pcx`, used by an ordinary user. Read permission is enough for `opendir` and `readdir`, so `names` becomes `a.pcx`. Without search permission, `lstat` on `pics/a.pcx` fails with EACCES. Under the present lines the loop continues and the function returns an empty list as a success. Under the new lines it returns `HostError(EACCES, "pics/a.pcx")`, which names the entry and carries the system's text for a refused permission.

Failing on every error would be wrong, though. A file can be deleted between the reading of the names and its `lstat`, and a dangling symbolic link passes `lstat` but fails `stat` with ENOENT. Take `pics` in normal condition with a regular file `b.pcx` and a link `old` whose target is gone: today the result is `pics/b.pcx` alone, and it has to stay so. I therefore separate the errors that say nothing is there from the rest. ENOENT covers the vanished file and the missing target, ENOTDIR a path that runs through something that is no directory, and ELOOP a link that leads back to itself. Both checks need the same distinction, so it belongs in one small helper in the anonymous namespace.

One consequence deserves a decision: a link whose target lies in a directory that the user may not search. `stat` gives EACCES there, so it is unknown whether the target is a regular file, a directory or nothing. Today the link is dropped without a word. I let it fail the call, because the link may well stand for a file that the user expects in the archive. The same reasoning applies to `Recursion::kTopLevel`: an entry that `lstat` cannot examine might be a subdirectory that would be skipped anyway, but nothing establishes that.

For `readdir`, `errno` has to be set to 0 before every call, not once before the loop, since `emplace_back` may allocate and change it in between. The value also has to be saved before `closedir`, which can set `errno` itself. The directory is closed first and the error is returned afterwards, so the failing path does not leak the `DIR`. The label is the directory, because no single entry is to blame. I considered returning the names read so far together with a warning, but `Expected` holds either a value or an `Error`, and a partial list is exactly what misleads the caller.

The order of the results does not change, since the sort and the recursion stay as they are. Because the names are sorted before they are examined, the entry reported within one directory is the first one in name order that fails. The comment on subdirectories becomes false and has to say that an entry that cannot be examined fails the call too.

A test should pin down that a directory with mode 0444 holding one file gives an error naming that file, and that a dangling link and a link to itself beside a regular file still give just the regular file. The permission case has to be skipped when the tests run as root, for whom the mode does not apply. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -51,6 +51,12 @@
       return "reading the data of entry " + std::to_string(refusal.entry);
   }
   return {};
+}
+
+// Whether `error`, the errno of an lstat or stat, says that nothing is there: the entry is gone
+// since its name was read, or it is a link whose target is missing or that leads back to itself.
+bool SaysNothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 // The bytes at `data` as an input file.
@@ -333,11 +339,23 @@
   // The names are collected and the directory closed before any recursion, so nested directories
   // do not each hold a descriptor.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(opened)) {
+  int read_error = 0;
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart, and it is
+    // left alone at the end, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(opened);
+    if (entry == nullptr) {
+      // Kept here because closedir may set errno too.
+      read_error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(opened);
+  // The names read so far are not given: they would pass for the whole directory.
+  if (read_error != 0) return HostError(read_error, directory);
   // readdir gives no fixed order. Names are sorted per directory, not as whole paths: directory
   // "a" and file "a.txt" give "a/x" before "a.txt", though '.' sorts before '/'.
   std::sort(names.begin(), names.end());
@@ -347,15 +365,24 @@
     const std::string path = prefix + name;
     struct stat status {};
     // A link to a directory is not followed: it could lead back up.
-    if (::lstat(path.c_str(), &status) != 0) continue;
+    if (::lstat(path.c_str(), &status) != 0) {
+      // An entry removed in the meantime is passed over; any other failure may hide a file that
+      // the caller would miss.
+      if (SaysNothingThere(errno)) continue;
+      return HostError(errno, path);
+    }
     if (S_ISDIR(status.st_mode)) {
       if (recursion == Recursion::kTopLevel) continue;
       auto inner = RegularFilesIn(path, recursion);
-      // A subdirectory that cannot be opened fails the whole call, whereas an entry whose lstat
-      // fails is passed over.
+      // A subdirectory that cannot be read fails the whole call, as does an entry that cannot be
+      // examined.
       if (!inner) return inner.error();
       files.insert(files.end(), inner->begin(), inner->end());
-    } else if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    } else if (::stat(path.c_str(), &status) != 0) {
+      // A link that leads to nothing is no regular file; one whose target cannot be examined may
+      // be.
+      if (!SaysNothingThere(errno)) return HostError(errno, path);
+    } else if (S_ISREG(status.st_mode)) {
       files.push_back(path);
     }
   }
